Rework the two duplicate searches so that they scale to large clouds. Today both enter their points into a hash table one at a time on a single thread, with a separate table node for each distinct position. The search against a compared list also does its whole counting stage without asking whether the user has cancelled. We want the heavy part to run on all cores with a small, predictable amount of memory per point. The marked points and their ascending order must stay exactly as they are. A cancellation may wait for a parallel stage to finish, and progress calls may fall at different counts.

Both duplicate searches rest on node-based hash containers. `find_duplicates` inserts the key of every checked point into an `std::unordered_set`, and `find_duplicates_against` builds an `std::unordered_map` from the key to a `Tally`. In each case one thread does everything, and almost every step is a lookup at an unpredictable address. On a cloud with few duplicates nearly every point also costs a node allocation. The default load limit admits 200,000,000 points, so this work is worth spreading over the cores.

The search against a compared list is the heavier one. It fills the map from `compared`, runs a binary search for each checked point, initialises `compared_not_checked` over the whole map, decrements it in another pass, and only then decides the marks. Of these steps, only that last loop calls the sink. After the entry checks, a user who cancels during the counting therefore waits until all of it is done.

What the searches need from a table is only that equal positions come together, and a sort provides that as well. If I put each point's `PositionKey` beside its index and sort by key and then by index, all copies of a position form one run, with the smallest index first. `tbb::parallel_sort` is already among the includes, so this brings in no new dependency. The walk over the sorted array is then sequential and cheap.

I considered keeping the tables and splitting them into shards by hash, one per task. That would also use the cores, but it keeps the node allocations and adds a partitioning step. The marks would still have to be put back in order afterwards. A concurrent hash set is worse, because which copy is inserted first would depend on the scheduling, and the first listed copy has to be the one that stays. With the index as the second sort key the outcome cannot depend on the number of threads.

An entry is three 32-bit words of key and a 32-bit index, so 16 bytes per listed point. I make it a plain struct, `KeyedPoint`, instead of a `std::pair`, so that it is trivially copyable and `FreshVector` can leave the storage unzeroed until the parallel loop writes it. The single-list search then needs 16 bytes per checked point plus the marks and whatever the sort uses itself. The other search needs 16 bytes for each entry of both lists. A hash node with its link, its key and the allocator's overhead probably takes clearly more than that.

The key itself stays as it is. `key_of` adds `+0.0f` to each coordinate, so points at x = -0 and x = +0 with equal y and z still share a key. The sort orders bit patterns as unsigned integers, so -1 with bits 0xBF800000 comes after 1 with bits 0x3F800000. That is not the numeric order, but it does no harm, because I only use the order to bring equal keys together and to walk two lists in step.

For `find_duplicates` the rule becomes very short: an entry whose key equals that of the entry before it is a duplicate. `check_candidates` has already required `checked` to be strictly ascending, so the smallest index in a run is also the first listed one. Take points 0, 1 and 2 with 0 and 2 at (1, 2, 3) and 1 elsewhere. The present loop inserts 0 and 1, fails to insert 2 and marks 2. In the sorted array 0 and 2 are neighbours, so 2 follows an equal key and is marked.

For the two-list search I first reduce the present condition to something that can be read off two runs. A checked point is marked when `others` is not zero and it is not the keeper, and the keeper exists only when `compared_not_checked` is 0. If some compared copy is not checked, every checked copy at that position has at least one other compared copy, so they are all marked. If each compared copy is also checked, only the smallest index in both lists survives. In that case this is simply the first entry of the compared run.

So for each position I need the run of checked points, the run of compared points, and whether the second is contained in the first. Both runs ascend by index, so `std::includes` answers that in one linear pass. When the compared run is empty nothing is marked, which matches the present `tally.find` returning the end. The per-point flags, the binary searches and the counters all go away.

The example in the comment is a good check. With points 4 and 9 at one position and in both lists, the present counts are 2 compared and 0 not checked. Point 4 is the keeper, and 9 has one other copy and is marked. Under the new walk both runs are {4, 9}, the containment holds, 4 is spared and 9 is marked. With 12 compared only, the present counts are 3 and 1, and both 4 and 9 are marked. The compared run {4, 9, 12} is not contained in {4, 9}, so again both are marked.

A less obvious case is checked {3, 7} against compared {7} at one position. At present 3 sees one other copy and is marked, while 7 sees none and stays. In the new form the compared run {7} is contained in {3, 7}, so 7 is spared and 3 is marked, although 3 is the smaller index. A version that spared the first checked entry would get this wrong, so the comparison must be with the first compared entry.

The sorted walk finds marks position by position, but a `MarkResult` promises strictly ascending indices. I therefore sort the marks at the end of both searches. No index can appear twice, since each one occurs once in its list and is visited once. Empty lists need no special handling, because an empty checked list enters neither walk, an empty compared list gives every position an empty compared run, and the marks stay empty.

Cancellation changes shape, and I want to be open about that. The single-list search can no longer stop in the middle of building its table, because the sort runs to its end. The first walk step then asks the sink at once. The two-list search gains a sink call between its two sorts, which the present counting does not have. Its walk advances by whole positions, so its progress calls come at least `kDupEvery` points apart and not at exact multiples. The total reported in the walks remains the number of checked points.

Tests should pin the marks for the cases above: the same position repeated in a single list, 4 and 9 with and without 12, and {3, 7} against {7}. I would add negative and positive zero as one position, and a position held by checked points only, which must give no marks. A larger generated list compared with a simple quadratic reference would cover the sorted order and the final sort of the marks. A sink that refuses a call after the entry checks should still produce `kCancelledText` in both searches.

@@ -3,8 +3,8 @@
  * of their index, and those sharing an exact position with another. The results hold point indices
  * in the order of the input list, and nothing is deleted here. Spacing first sorts the candidates
  * into numbered cubes in parallel, then decides point by point in one thread, because each
- * decision depends on the earlier ones. The duplicate searches hash the bit patterns of the
- * coordinates, so they use no tolerance.
+ * decision depends on the earlier ones. The duplicate searches sort the points by the bit patterns
+ * of their coordinates in parallel and then walk the runs of equal ones, so they use no tolerance.
  */
 #include "filters/thinning.h"
 
@@ -13,9 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "filters/cell_index.h"
 
@@ -29,19 +28,15 @@
 // makes a cancelled run stop later.
 constexpr size_t kSpacingEvery = 2048;
 constexpr size_t kRatioEvery = 16384;
+// The search against a compared list advances by whole positions, so there this is the least
+// distance between two calls.
 constexpr size_t kDupEvery = 16384;
 
 struct PositionKey {
   uint32_t x, y, z;
   friend bool operator==(const PositionKey&, const PositionKey&) = default;
-};
-
-struct PositionKeyHash {
-  size_t operator()(const PositionKey& k) const {
-    uint64_t h = (uint64_t{k.x} << 32 | k.y) * 0x9E3779B97F4A7C15ULL;
-    h ^= (h >> 31) + uint64_t{k.z} * 0xC2B2AE3D27D4EB4FULL;
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
+  // The order of the bit patterns, not of the coordinates: it only brings equal positions together.
+  friend auto operator<=>(const PositionKey&, const PositionKey&) = default;
 };
 
 // Adding +0.0 makes −0 and +0 one position.
@@ -53,6 +48,29 @@
   std::memcpy(&k.y, &v[1], 4);
   std::memcpy(&k.z, &v[2], 4);
   return k;
+}
+
+// A listed point beside its position, ordered by position and then by index.
+struct KeyedPoint {
+  PositionKey key;
+  uint32_t index;
+  friend auto operator<=>(const KeyedPoint&, const KeyedPoint&) = default;
+};
+
+// The listed points sorted so that the copies of a position form one run, smallest index first.
+// Built on all cores.
+FreshVector<KeyedPoint> by_position(std::span<const Vec3f> positions, std::span<const uint32_t> list) {
+  // The entries start out unwritten; the loop fills every one before the sort reads them.
+  FreshVector<KeyedPoint> order(list.size());
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, list.size(), 4096),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                      for (size_t j = r.begin(); j != r.end(); ++j)
+                        order[j] = {key_of(positions[list[j]]), list[j]};
+                    });
+  // A list names no index twice, so every entry is distinct and the sorted order is the same
+  // whatever the thread count.
+  tbb::parallel_sort(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -224,63 +242,58 @@
 MarkResult find_duplicates(std::span<const Vec3f> positions, std::span<const uint32_t> checked,
                            const ProgressSink& sink) {
   if (Status s = check_candidates(positions, checked, sink); !s) return s.err();
-  std::unordered_set<PositionKey, PositionKeyHash> seen;
-  seen.reserve(checked.size());
+  const FreshVector<KeyedPoint> order = by_position(positions, checked);
   std::vector<uint32_t> marks;
-  for (size_t j = 0; j < checked.size(); ++j) {
-    // insert reports false when the position is already there, so the first listed copy stays.
-    if (!seen.insert(key_of(positions[checked[j]])).second) marks.push_back(checked[j]);
-    if (j % kDupEvery == 0 && !sink(j + 1, checked.size())) return Error{kCancelledText};
-  }
+  for (size_t k = 0; k < order.size(); ++k) {
+    // `checked` ascends, so the first entry of a run is the first listed copy, and it stays.
+    if (k > 0 && order[k].key == order[k - 1].key) marks.push_back(order[k].index);
+    if (k % kDupEvery == 0 && !sink(k + 1, order.size())) return Error{kCancelledText};
+  }
+  // The walk met the points position by position; this puts the marks back in list order.
+  tbb::parallel_sort(marks.begin(), marks.end());
   return marks;
 }
 
-// Counts the compared points at each position, then how many of them are not checked, and marks
-// only when both counts are complete. If points 4 and 9 share a position and are in both lists,
-// the counts are 2 and 0, so 4 stays and 9 is marked. If point 12, compared only, lies there too,
-// they are 3 and 1 and both 4 and 9 are marked.
+// Walks both lists in position order and sets the checked points of each position against the
+// compared ones. If points 4 and 9 share a position and are in both lists, every compared copy is
+// also checked, so 4 stays and 9 is marked. If point 12, compared only, lies there too, it
+// survives anyway and both 4 and 9 are marked.
 MarkResult find_duplicates_against(std::span<const Vec3f> positions, std::span<const uint32_t> checked,
                                    std::span<const uint32_t> compared, const ProgressSink& sink) {
   if (Status s = check_candidates(positions, checked, sink); !s) return s.err();
   if (Status s = check_candidates(positions, compared, sink); !s) return s.err();
-  struct Tally {
-    uint64_t compared = 0;
-    uint64_t compared_not_checked = 0;
-    uint32_t first_both = UINT32_MAX;  // smallest index that is checked and compared
-  };
-  std::unordered_map<PositionKey, Tally, PositionKeyHash> tally;
-  tally.reserve(compared.size());
-  for (uint32_t q : compared) ++tally[key_of(positions[q])].compared;
-  std::vector<uint8_t> is_compared(checked.size(), 0);
-  for (size_t j = 0; j < checked.size(); ++j) {
-    // The binary search relies on `compared` being in ascending order.
-    is_compared[j] = std::binary_search(compared.begin(), compared.end(), checked[j]) ? 1 : 0;
-    if (is_compared[j]) {
-      Tally& t = tally[key_of(positions[checked[j]])];
-      t.first_both = std::min(t.first_both, checked[j]);
-    }
-  }
-  for (auto& [key, t] : tally) {
-    (void)key;
-    t.compared_not_checked = t.compared;
-  }
-  for (size_t j = 0; j < checked.size(); ++j) {
-    if (is_compared[j]) --tally[key_of(positions[checked[j]])].compared_not_checked;
-  }
+  const FreshVector<KeyedPoint> checked_order = by_position(positions, checked);
+  // A sort cannot be stopped midway, so the sink is asked between the two.
+  if (!sink(0, checked.size())) return Error{kCancelledText};
+  const FreshVector<KeyedPoint> compared_order = by_position(positions, compared);
   std::vector<uint32_t> marks;
-  for (size_t j = 0; j < checked.size(); ++j) {
-    const auto it = tally.find(key_of(positions[checked[j]]));
-    if (it != tally.end()) {
-      const Tally& t = it->second;
-      // A point that is itself compared was counted in the tally and must not pass for its own
-      // duplicate.
-      const uint64_t others = t.compared - (is_compared[j] ? 1 : 0);
-      // When every compared copy is also checked, one of them must survive.
-      const bool keeper = t.compared_not_checked == 0 && checked[j] == t.first_both;
-      if (others != 0 && !keeper) marks.push_back(checked[j]);
-    }
-    if (j % kDupEvery == 0 && !sink(j + 1, checked.size())) return Error{kCancelledText};
-  }
+  size_t next_report = 0;
+  auto other = compared_order.begin();
+  for (auto run = checked_order.begin(); run != checked_order.end();) {
+    const PositionKey key = run->key;
+    const auto elsewhere = [&](const KeyedPoint& p) { return p.key != key; };
+    const auto run_end = std::find_if(run, checked_order.end(), elsewhere);
+    // The checked keys ascend too, so compared points passed over here match no later run.
+    other = std::find_if(other, compared_order.end(), [&](const KeyedPoint& p) { return p.key >= key; });
+    const auto other_end = std::find_if(other, compared_order.end(), elsewhere);
+    if (other != other_end) {
+      // When every compared copy is also checked, the smallest of them must survive. This also
+      // keeps a single compared point from passing for its own duplicate.
+      const bool spare_first = std::includes(run, run_end, other, other_end);
+      for (auto it = run; it != run_end; ++it) {
+        if (!(spare_first && it->index == other->index)) marks.push_back(it->index);
+      }
+    }
+    const size_t done = static_cast<size_t>(run_end - checked_order.begin());
+    if (done >= next_report) {
+      if (!sink(done, checked.size())) return Error{kCancelledText};
+      next_report = done + kDupEvery;
+    }
+    run = run_end;
+    other = other_end;
+  }
+  // As in find_duplicates, the marks were found in position order.
+  tbb::parallel_sort(marks.begin(), marks.end());
   return marks;
 }
 
